Writing a set of report files can go wrong when the name of one is another's plus ".old" or ".tmp". If report.html already exists and the set is report.html and report.html.old, the previous report.html is set aside under the very name the second file needs. The call then reports success although the new report.html.old is gone. In the opposite order the set is refused for no good reason, and ".tmp" names clash in a similar way. Such a set should be written completely, including when the paths differ in letter case or in how the folder is written.

WriteReplacing needs two working names for an output: output.temporary for the new content and output.aside for the previous file. Both come from Fresh, which appends a suffix to the path and counts upwards while Exists says the name is in use. That protects files which are already on disk. It does not protect a path that belongs to the same call but has no file yet, because Fresh receives only files, path and suffix and knows nothing about the other outputs.

Take the outputs report.html with content A and report.html.old with content B, where only report.html exists beforehand. In the loop that moves previous files aside, Fresh finds report.html.old free, so the previous report.html goes there. On the next turn Exists is true for report.html.old, so the loop takes our own set-aside file for a previous version of the second output and moves it on to report.html.old.old. The first output still records report.html.old as its aside name. The contract is that previous files are dropped once every new one is in place, so dropping that recorded name deletes B, and the caller is told that all went well.

With the order reversed, report.html.old is looked at first, nothing is there, and the loop continues. Then report.html is moved onto that name, which is now occupied when the new file should take it. The placing step probably refuses an occupied path, since two paths naming one file must fail, so a legitimate set is rejected. The ".tmp" suffix has the same flaw: with report.html and report.html.tmp, the content of the first is written to report.html.tmp, and the second loop then moves that content aside as if it were an old file.

The cause is in choosing the name, so I fix it there. A working name must be free on disk and must also not be the name of any output in the call. A small class, SpareNames, collects the output names once at the start, and its Beside method applies both conditions with the same numbering as before. For the first example, Beside skips report.html.old and returns report.html.1.old. The second output then finds nothing at its path, nothing of ours is moved twice, and the file dropped at the end is the real previous report.

I considered leaving Fresh alone and making the second loop recognise files that it has moved itself. That would cover only the first order of the ".old" case, and the temporary names would need separate treatment. Choosing every aside name before moving anything does not help either, because an output without a file would still look free. Creating empty placeholder files at the output paths would make Exists sufficient, but it would put files into the user's folder that a failure then has to clean up.

Comparing the full path text would be too weak, because Windows ignores letter case and one folder can be written in several ways. GetFileIdentity would see through the spelling, but it needs something to exist at the path, and the troublesome outputs are exactly those that do not exist yet. I therefore compare only the last part of each path, with ASCII letters in lower case. Bytes outside ASCII all become '?', so that an accented letter in either case compares equal without a case table.

This comparison is deliberately coarse. Two outputs in different folders may share a file name, and two different accented names may come out equal. Either can make Beside pass over a candidate that was in fact usable, which costs one more number in a name that exists only for a short time. The search still ends, because the set of output names is finite and the number keeps growing. A drive-relative path such as C:report.html is handled as well, since the colon counts as a separator.

The caller in Informe.cpp needs no change, because the signature and the meaning of failed stay as they are. For a set whose names do not clash, Beside yields what Fresh yields now: report.html.tmp, or report.html.1.tmp when that file exists.

A test should start with a previous report.html, write report.html and report.html.old in both orders, and expect success, both new contents and no leftover working files. The same pair with ".tmp" deserves a case, as does a second path written as REPORT.HTML.OLD. It should also pin down that two paths naming one file are still refused and that the previous file is put back, since the new name check must not turn that into a success.

@@ -1,4 +1,6 @@
 #include "informe/ReportFiles.h"
+
+#include <set>
 
 namespace noctara::informe {
 namespace {
@@ -7,13 +9,44 @@
   return files.GetFileAttributes(path) != sys::fileattribute::kInvalid;
 }
 
-// A name beside the output that nothing has ("x.html.tmp", else "x.html.1.tmp", ...): a file
-// already called like it may be somebody's, and is never written over.
-std::string Fresh(sys::Files& files, const std::string& path, const std::string& suffix) {
-  std::string name = path + suffix;
-  for (int n = 1; Exists(files, name); ++n) name = path + "." + std::to_string(n) + suffix;
+// The last part of a path, written so that its spellings compare equal: ASCII letters in lower
+// case, and any byte outside ASCII as '?', which no file name holds. Different names may come out
+// equal too; that only makes SpareNames pass over a name it could have used.
+std::string ComparableName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/:") + 1);  // all of it when there is none
+  for (char& letter : name) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 'A' && byte <= 'Z') letter = static_cast<char>(byte + ('a' - 'A'));
+    if (byte >= 0x80) letter = '?';
+  }
   return name;
 }
+
+// The names that new content and previous files stand under until the outputs are in place.
+class SpareNames {
+ public:
+  SpareNames(sys::Files& files, const std::vector<std::pair<std::string, std::string>>& outputs)
+      : files_(files) {
+    for (const auto& output : outputs) outputNames_.insert(ComparableName(output.first));
+  }
+
+  // A name beside the output that nothing has ("x.html.tmp", else "x.html.1.tmp", ...): a file
+  // already called like it may be somebody's, and is never written over. Nor is it the name of
+  // another output, which may have no file yet but is about to get one.
+  std::string Beside(const std::string& path, const std::string& suffix) const {
+    std::string name = path + suffix;
+    for (int n = 1; !IsSpare(name); ++n) name = path + "." + std::to_string(n) + suffix;
+    return name;
+  }
+
+ private:
+  bool IsSpare(const std::string& name) const {
+    return outputNames_.count(ComparableName(name)) == 0 && !Exists(files_, name);
+  }
+
+  sys::Files& files_;
+  std::set<std::string> outputNames_;
+};
 
 // A folder, which moved aside would be replaced by a file, or a file made read-only, which Windows
 // does not let a file replace either.
@@ -36,6 +69,7 @@
 
 bool WriteReplacing(sys::Files& files, const std::vector<std::pair<std::string, std::string>>& outputs,
                     std::string* failed) {
+  const SpareNames names(files, outputs);
   std::vector<Output> places;
   const auto fail = [&](const std::string& atFault) {
     for (const Output& output : places) {
@@ -50,7 +84,7 @@
     if (MayNotBeReplaced(files, path)) return fail(path);
     Output& output = places.emplace_back();
     output.path = path;
-    output.temporary = Fresh(files, path, ".tmp");
+    output.temporary = names.Beside(path, ".tmp");
     if (!files.WriteFile(output.temporary, {content.begin(), content.end()})) {
       files.DeleteFile(output.temporary);
       return fail(path);
@@ -59,7 +93,7 @@
   }
   for (Output& output : places) {
     if (!Exists(files, output.path)) continue;
-    output.aside = Fresh(files, output.path, ".old");
+    output.aside = names.Beside(output.path, ".old");
     if (!files.MoveFileReplacing(output.path, output.aside)) return fail(output.path);
     output.movedAside = true;
   }
